The three fingerprint enrolment handlers, `FPenroll_Click`, `EnrollFinger` and `btnEnroll_Click`, repeat themselves. The same status messages for a stored finger, a failed save and an unreadable finger are typed out in several places. The checks for an already stored finger and for the chosen minimum quality each exist twice, and `EnrollFinger` spells out its failure handling twice. A correction to one copy can easily miss the others, and staff would then read different messages for the same result. Please give each of these a single home. Messages, waits, stored records and visible controls must stay as they are.

The three handlers end in much the same way, but each writes its ending out by hand. The sentence "Finger gescannt. Bitte Identifikation prüfen." is a literal in the `Enrolled` case of `FPenroll_Click`, again at the end of `EnrollFinger`, and again in the conditional at the end of `btnEnroll_Click`. "Fehler beim Speichern in Datenbank" also stands three times, and "Fehler beim Erfassen des Fingers !" twice. Nothing ties the copies together, so rewording one leaves the others behind without any compiler complaint.

Two small decisions are duplicated as well. Whether the guest has a stored finger is read from `btnSelectionDelete->isHidden()`, once negated for `request.hasStoredFinger` and once as `? 0 : 1` when `storeEnrolment` computes the finger index. The minimum quality is derived from `FPQ->currentIndex()` and `FPQ->currentText()` when the request is filled, and derived again when the `LowQuality` message is built. Each of these is one fact with two spellings.

The switch in `FPenroll_Click` is the longest repetition. It has eight cases, seven of them set `Meldung`, and five of those seven do nothing else. Only `Enrolled` and `LowQuality` do further work: the first reloads the databases and clears the screen, and the second also fills `Label32`. Those two effects are hard to spot between cases that differ only in their text.

I therefore separate the text from the effects. A function in the anonymous namespace, `enrollAnswerText`, takes the outcome and the minimum and returns the sentence. The handler keeps the effects as three short conditions. The function touches no widget, so it can be read as a plain table from outcome to message.

The order of the effects matters in the `Enrolled` case. Today the handler sleeps 150 ms, calls `LoadFPDatabases`, sleeps another 150 ms, calls `clearfields` and only then sets `Meldung`. `clearfields` clears the guest screen and may well touch the status line too, so the message has to come after it. In the new lines the `Enrolled` block runs first and the shared `Meldung->setText` follows, which keeps that sequence.

The `Nothing` case needs care. At present it only breaks, so whatever `Meldung` showed before stays there. `enrollAnswerText` returns an empty `QString` for it, and passing that on would blank the status line. The handler therefore sets the text only when `outcome.kind` is not `Nothing`. I prefer that explicit test to checking for an empty string, because it states the reason directly.

Take a low-quality answer with quality 40 while the panel's choice gives a minimum of 60. The present `LowQuality` case calls `biometrics::qualityMessage(40, 60)`, puts the result into `Meldung` and writes "40" into `Label32`. Under the new lines `enrollAnswerText` makes the same call with the same two numbers, the handler shows the result, and the last condition writes "40" into `Label32`. For an outcome of `NoFinger`, both forms show "Kein Finger aufgelegt ?" and leave `Label32` alone.

It would be tempting to reuse `request.minimumQuality` for that message, since the value already exists. I decide against it, because the present code reads `FPQ` afresh once the answer is in, and the choice could probably be changed while the companion program works. Reusing the earlier value would then show a different number. `chosenMinimumQuality` is called at both moments instead, so the rule is written once and the time of each reading stays the same. It is now also evaluated for outcomes other than `LowQuality`, which has no effect because it only reads the combo box.

For the stored finger I add `guestHasFinger`, which returns true when `btnSelectionDelete` is not hidden. `storeEnrolment` adds `guestHasFinger(c) ? 1 : 0` to the dialog's finger index. With "0" in `txtFingerIndex` and the button not hidden, the present expression gives 0 + 1 = 1, and the new one gives 1 as well. With the button hidden, both give 0. The positive name also removes the double negation that a reader has to untangle today.

`storeEnrolment` returns an `fp::Status`, but both of its callers only compare it with `fp::status::Ok`, and neither shows or logs the code. I let it return a `bool` that is true when the database took the record. The function sits in the anonymous namespace, so no other file can depend on its return type. `EnrollFinger` then reads as a plain condition, and `btnEnroll_Click` picks between two named texts.

In `EnrollFinger` the two failure branches hide `FPpic`, show `FPenroll` and set `Meldung`, differing only in the text. A local lambda named `fail` holds these three steps, and each branch calls it and returns. The handler still checks the extraction first and stores afterwards, with the interim "Finger gescannt." between the two.

I do not stretch that helper over `btnEnroll_Click`. Its extraction failure also hides `Piclogo` and shows "Fehler beim Scannen. 0018", and its storing failure deliberately runs through the same `Sleep(250)` and `clearfields` as a success, without showing `FPenroll`. Folding these into `fail` would need parameters for the differences, or would change what staff see. The handler shares the texts and `storeEnrolment` and otherwise keeps its own sequence.

The helpers stay in the anonymous namespace, or inside the member function in the case of `fail`, because a new member function would need a declaration in the class. The shared texts are `const QString` objects built with `QStringLiteral`, in the way the `EnrollValue` constants are defined. The handlers keep their names and signatures, so the button connections and the tests that call `FPenroll_Click` and `EnrollFinger` directly are unaffected.

A test should pin down the visible results. For `FPenroll_Click` that means one case per companion answer, comparing `Meldung`, with the quality number in `Label32` for a low-quality answer and an unchanged status line when there is no answer. For `EnrollFinger`, an unreadable finger and a refused store should each leave `FPpic` hidden, `FPenroll` shown and the matching text. A guest who already has a finger should get a stored index one higher than the dialog's.

@@ -21,20 +21,61 @@
 
 namespace {
 
+// The status line's texts that more than one of the enrolments shows.
+const QString EnrolledText = QStringLiteral("Finger gescannt. Bitte Identifikation prüfen.");
+const QString NotStoredText = QStringLiteral("Fehler beim Speichern in Datenbank");
+const QString UnreadableText = QStringLiteral("Fehler beim Erfassen des Fingers !");
+
+// Whether the guest on screen has a finger stored: its delete button is offered then.
+bool guestHasFinger(const cMain& c) { return !c.btnSelectionDelete->isHidden(); }
+
+// The minimum quality as it is chosen at this moment.
+int chosenMinimumQuality(const cMain& c) {
+  return biometrics::minimumQuality(c.FPQ->currentIndex(), c.FPQ->currentText());
+}
+
 // Stores the finger just read into template 1 of the console's record buffer: user id the
 // guest's key (through the record dialog), the dialog's finger index (one more when the
-// guest has a finger stored), the branch as memo, into the branch's database.
-fp::Status storeEnrolment(cMain& c) {
+// guest has a finger stored), the branch as memo, into the branch's database. True when the
+// database took the record.
+bool storeEnrolment(cMain& c) {
   UserInfoForm& form = UserInfoForm::instance();
   form.Load();
   form.txtUserID->setText(c.datarecord[0]->text());
   c.FPRecord.userId = form.txtUserID->text();
   c.FPRecord.fingerIndex = platform::leadingInt(form.txtFingerIndex->text()) +
-                           (c.btnSelectionDelete->isHidden() ? 0 : 1);
+                           (guestHasFinger(c) ? 1 : 0);
   c.FPRecord.template2.clear();
   c.FPRecord.memo = c.flic;
-  return biometrics::addToSharedDatabase(biometrics::branchDatabaseName(c.flic),
-                                         Settings::instance().Dir1->chosenPath(), c.FPRecord);
+  const fp::Status added =
+      biometrics::addToSharedDatabase(biometrics::branchDatabaseName(c.flic),
+                                      Settings::instance().Dir1->chosenPath(), c.FPRecord);
+  return added == fp::status::Ok;
+}
+
+// The status line's text for the companion's answer, empty for no answer; `minimum` is the
+// quality a scan must have.
+QString enrollAnswerText(const biometrics::EnrollOutcome& outcome, int minimum) {
+  using biometrics::EnrollOutcome;
+  switch (outcome.kind) {
+    case EnrollOutcome::Enrolled:
+      return EnrolledText;
+    case EnrollOutcome::NoFinger:
+      return QStringLiteral("Kein Finger aufgelegt ?");
+    case EnrollOutcome::LowQuality:
+      return biometrics::qualityMessage(outcome.quality, minimum);
+    case EnrollOutcome::NotCentred:
+      return QStringLiteral("Bitte Finger mittig auflegen !");
+    case EnrollOutcome::NotStored:
+      return NotStoredText;
+    case EnrollOutcome::NoScanner:
+      return QStringLiteral("Scanner nicht gefunden");
+    case EnrollOutcome::Unreadable:
+      return UnreadableText;
+    case EnrollOutcome::Nothing:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -54,10 +95,10 @@
 
   biometrics::EnrollRequest request;
   request.guestKey = datarecord[0]->text();
-  request.hasStoredFinger = !btnSelectionDelete->isHidden();
+  request.hasStoredFinger = guestHasFinger(*this);
   request.branch = flic;
   request.folder = Settings::instance().Dir1->chosenPath();
-  request.minimumQuality = biometrics::minimumQuality(FPQ->currentIndex(), FPQ->currentText());
+  request.minimumQuality = chosenMinimumQuality(*this);
   request.centreDetection = FPC->isChecked();
   request.scanner = FPSN[0]->currentText();
   // The companion reads the counter's scanner: the console gives it free meanwhile.
@@ -79,37 +120,17 @@
 
   const biometrics::EnrollOutcome outcome = biometrics::evaluateEnrollAnswer(GetINISetting(
       cl, QStringLiteral("temp"), QStringLiteral("Enroll"), biometrics::EnrollValue::Pending));
-  switch (outcome.kind) {
-    case biometrics::EnrollOutcome::Enrolled:
-      platform::Sleep(150);
-      LoadFPDatabases();
-      platform::Sleep(150);
-      clearfields();
-      Meldung->setText(QStringLiteral("Finger gescannt. Bitte Identifikation prüfen."));
-      break;
-    case biometrics::EnrollOutcome::NoFinger:
-      Meldung->setText(QStringLiteral("Kein Finger aufgelegt ?"));
-      break;
-    case biometrics::EnrollOutcome::LowQuality:
-      Meldung->setText(biometrics::qualityMessage(
-          outcome.quality, biometrics::minimumQuality(FPQ->currentIndex(), FPQ->currentText())));
-      Label32->setText(QString::number(outcome.quality));
-      break;
-    case biometrics::EnrollOutcome::NotCentred:
-      Meldung->setText(QStringLiteral("Bitte Finger mittig auflegen !"));
-      break;
-    case biometrics::EnrollOutcome::NotStored:
-      Meldung->setText(QStringLiteral("Fehler beim Speichern in Datenbank"));
-      break;
-    case biometrics::EnrollOutcome::NoScanner:
-      Meldung->setText(QStringLiteral("Scanner nicht gefunden"));
-      break;
-    case biometrics::EnrollOutcome::Unreadable:
-      Meldung->setText(QStringLiteral("Fehler beim Erfassen des Fingers !"));
-      break;
-    case biometrics::EnrollOutcome::Nothing:
-      break;
-  }
+  if (outcome.kind == biometrics::EnrollOutcome::Enrolled) {
+    platform::Sleep(150);
+    LoadFPDatabases();
+    platform::Sleep(150);
+    clearfields();
+  }
+  // Without an answer the status line stays as it is.
+  if (outcome.kind != biometrics::EnrollOutcome::Nothing)
+    Meldung->setText(enrollAnswerText(outcome, chosenMinimumQuality(*this)));
+  if (outcome.kind == biometrics::EnrollOutcome::LowQuality)
+    Label32->setText(QString::number(outcome.quality));
 
   startConsoleTimers();
   if (lastFive) lastfive->show();
@@ -149,25 +170,26 @@
   platform::Sleep(99);
   lib.clearCaptureImageBuffer(hScanner);
   platform::Sleep(99);
-  if (!ExtractTemplate(FPRecord.template1)) {
+  // A failed enrolment offers its button again.
+  const auto fail = [this](const QString& text) {
     FPpic->hide();
     FPenroll->show();
-    Meldung->setText(QStringLiteral("Fehler beim Erfassen des Fingers !"));
+    Meldung->setText(text);
+  };
+  if (!ExtractTemplate(FPRecord.template1)) {
+    fail(UnreadableText);
     return;
   }
   platform::Sleep(99);
   Meldung->setText(QStringLiteral("Finger gescannt."));
-  const fp::Status added = storeEnrolment(*this);
-  if (added != fp::status::Ok) {
-    FPpic->hide();
-    FPenroll->show();
-    Meldung->setText(QStringLiteral("Fehler beim Speichern in Datenbank"));
+  if (!storeEnrolment(*this)) {
+    fail(NotStoredText);
     return;
   }
   platform::Sleep(99);
   FPpic->hide();
   clearfields();
-  Meldung->setText(QStringLiteral("Finger gescannt. Bitte Identifikation prüfen."));
+  Meldung->setText(EnrolledText);
   platform::Sleep(99);
   LoadFPDatabases();
 }
@@ -181,11 +203,9 @@
     Meldung->setText(QStringLiteral("Fehler beim Scannen. 0018"));
     return;
   }
-  const fp::Status added = storeEnrolment(*this);
+  const bool stored = storeEnrolment(*this);
   platform::Sleep(250);
   FPpic->hide();
   clearfields();
-  Meldung->setText(added == fp::status::Ok
-                       ? QStringLiteral("Finger gescannt. Bitte Identifikation prüfen.")
-                       : QStringLiteral("Fehler beim Speichern in Datenbank"));
-}
+  Meldung->setText(stored ? EnrolledText : NotStoredText);
+}
